The `acl` probe prints each entry purely as numbers. To read a line such as `tag=2 perm=5`, one has to look up the tags, permission bits and NFSv4 entry types in `vorq.h`, and to test a bit of `iflags` to learn whether `who` is a special identity. Please add a `--names` option that shows the POSIX tag and permissions and the NFSv4 entry type as words or letters, and marks a special `who`. Numbers that have no documented name should still appear as numbers. Without the option the output must stay as it is, and the usage text should mention it.

The probe prints one line per ACL entry, and the interesting fields on that line are bare numbers. A POSIX entry comes out as `tag=%u perm=%u id=%u`, and an NFSv4 entry as `type=%u`, three hexadecimal words and `who=%u`. The numbers are accurate, but they only make sense next to `vorq.h`, where the tag values, the permission bits and the entry types are documented in comments. Somebody who runs the probe by hand to see why access is refused has to translate every line.

Two of these translations are easy to get wrong. Tags 2 and 6 are the owning group and a named group, so a reader who remembers only that one of them means group can mix them up. In an NFSv4 entry, `who` is an ordinary number unless bit 0x80000000 of `iflags` is set, in which case it is a special identity. The present line prints both fields but leaves it to the reader to connect them.

I make this an option and keep the numeric form as the default. The output is made of `key=value` pairs, and tests probably compare it as text, so changing what `tag=` or `perm=` holds by default would risk breaking them. For the same reason the two existing `printf` calls stay exactly as they are in the branch taken without `--names`. I could also add further pairs such as `tagname=` to the existing lines, but that changes every line for everyone, which is just what I want to avoid.

With `--names` the keys and their order stay the same, and only the values of some keys change. That way somebody who knows the numeric output finds the same fields in the same places. The words contain no blanks, since blanks separate the pairs on a line. That is why tag 2 becomes `owning-group` with a hyphen, which also keeps it distinct from `group` for tag 6.

For the tags and the NFSv4 types I use two small arrays indexed by the number, and one template, `nameOf`, that looks a number up in either of them. The header lists types 0 to 3 and tags 1 to 6, so the tag array starts with a null at index 0. `nameOf` checks the index against the array's length and the element against null, and otherwise returns the number as text. This fallback matters in a probe: an unexpected value is precisely what a tester needs to see, so it must not be hidden behind a word like unknown.

Permissions are bits, so they get letters. `permName` writes four positions, `r` for 4, `w` for 2, `x` for 1 and `c` for 8, with a hyphen where the bit is clear. The control bit goes last so that the first three positions read like the familiar mode string. If `perm` is above 15, some bit outside the documented four is set, and the function returns the whole number, because four letters could not show that bit.

For `who`, `whoName` puts `special:` before the number when the 0x80000000 bit is set, and returns the plain number otherwise. I do not turn the special identities themselves into words, because the header says only that the bit marks one and does not list their values. Guessing those names would be worse than showing the number. `flags`, `iflags` and `mask` stay in hexadecimal for a similar reason: apart from that one bit of `iflags`, their bits are not described there.

Two examples show the difference. A POSIX entry with tag 5, permission 6 and id 1001 prints `tag=5 perm=6 id=1001` today and without the option afterwards, and with `--names` it prints `tag=user perm=rw-- id=1001`. An NFSv4 entry with type 1, flags 0, iflags 0x80000000, mask 0x2 and who 3 prints `type=1 flags=0x0 iflags=0x80000000 mask=0x2 who=3` today. With `--names` it prints `type=deny flags=0x0 iflags=0x80000000 mask=0x2 who=special:3`.

The `len=... version=... type=... count=...` line stays numeric in both modes. Its `type` is the ACL type rather than an entry type, and the names I add concern the entries, where the lookup is tedious because it repeats on every line. Argument parsing gets one more branch, which takes no value and sets a flag that is false to begin with. The usage text and the comment at the top of the source mention the option, since both describe what the probe accepts or prints.

A test should run the same path with and without `--names`, and check that the plain output keeps its numbers and that the named output has the same number of lines. A file whose ACL has a named user, a named group and a mask covers most of the tags, and a permission of 5 should come out as `r-x-`. An NFSv4 ACL with a special identity and an ordinary one pins down the `special:` prefix in both directions. The fallback to numbers is harder to reach from outside, because a correct library probably never returns an undocumented tag, so I rely on keeping `nameOf` and `permName` short enough to check by reading.

@@ -1,6 +1,8 @@
 // Family "acl": vorq_getacl into a buffer of exactly --size bytes (so that a write past
 // it is caught by the sanitizers), with the caller's flags word. Prints the header and
 // one line per entry; an ENOSPC refusal also prints the size the call asked for.
+// With --names the entry lines keep their keys, but show the POSIX tag and permissions and
+// the NFSv4 type as words or letters, and mark a special identity.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,39 @@
 // and prints what came back. The buffer carries data both ways: its first word holds the room
 // offered on the way in and, after an ENOSPC refusal, the room needed on the way out. On success
 // the returned header steers the walk, its length giving the end and its version the entry layout.
-const char kUsage[] = "acl PATH [access|default] [--size N] [--flags F]   (size 4096, flags 644: native)";
+const char kUsage[] =
+    "acl PATH [access|default] [--size N] [--flags F] [--names]   (size 4096, flags 644: native)";
+
+// The words of --names, indexed by the numbers that vorq.h documents; null where it has none.
+// No word holds a blank, since blanks separate the pairs of a line.
+const char* const kNfs4Types[] = {"allow", "deny", "audit", "alarm"};
+const char* const kPosixTags[] = {nullptr, "owner", "owning-group", "other", "mask", "user", "group"};
+
+// The bit of ace_iflags that makes ace_who a special identity.
+const uint32_t kWhoSpecial = 0x80000000u;
+
+// The word for n, or n itself as text, so that an unexpected value still shows.
+template <size_t N>
+std::string nameOf(const char* const (&words)[N], unsigned n) {
+    return n < N && words[n] ? std::string(words[n]) : std::to_string(n);
+}
+
+// POSIX permissions as "rwxc" (c: control) with '-' for a clear bit; the plain number when
+// a bit outside these four is set.
+std::string permName(unsigned perm) {
+    if (perm > 15) return std::to_string(perm);
+    std::string text;
+    text += (perm & 4) ? 'r' : '-';
+    text += (perm & 2) ? 'w' : '-';
+    text += (perm & 1) ? 'x' : '-';
+    text += (perm & 8) ? 'c' : '-';
+    return text;
+}
+
+std::string whoName(const vorq_acl_nfs4_ace_t& a) {
+    std::string who = std::to_string(a.ace_who);
+    return (a.ace_iflags & kWhoSpecial) ? "special:" + who : who;
+}
 
 int run(int argc, char** argv) {
     if (argc < 2) return usageError("acl", "a path is needed");
@@ -25,6 +59,7 @@
     uint16_t type = VORQ_ACL_TYPE_ACCESS;
     int64_t size = 4096;
     int flags = 640 | VORQ_ACL_FLAG_NATIVE;
+    bool names = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "access") type = VORQ_ACL_TYPE_ACCESS;
@@ -34,6 +69,8 @@
                 return usageError("acl", "--size: 8 to 16777216");
         } else if (a == "--flags" && i + 1 < argc) {
             if (!parseInt32(argv[++i], &flags)) return usageError("acl", "--flags needs a number");
+        } else if (a == "--names") {
+            names = true;
         } else {
             return usageError("acl", ("unknown argument " + a).c_str());
         }
@@ -70,13 +107,23 @@
         if (hdr.acl_version == VORQ_ACL_VERSION_NFS4) {
             vorq_acl_nfs4_ace_t a;
             memcpy(&a, buf + off, sizeof a);
-            printf("type=%u flags=0x%x iflags=0x%x mask=0x%x who=%u\n", a.ace_type, a.ace_flags, a.ace_iflags,
-                   a.ace_mask, a.ace_who);
+            if (names) {
+                printf("type=%s flags=0x%x iflags=0x%x mask=0x%x who=%s\n", nameOf(kNfs4Types, a.ace_type).c_str(),
+                       a.ace_flags, a.ace_iflags, a.ace_mask, whoName(a).c_str());
+            } else {
+                printf("type=%u flags=0x%x iflags=0x%x mask=0x%x who=%u\n", a.ace_type, a.ace_flags, a.ace_iflags,
+                       a.ace_mask, a.ace_who);
+            }
             off += sizeof a;
         } else {
             vorq_acl_posix_entry_t e;
             memcpy(&e, buf + off, sizeof e);
-            printf("tag=%u perm=%u id=%u\n", e.ace_tag, e.ace_perm, e.ace_id);
+            if (names) {
+                printf("tag=%s perm=%s id=%u\n", nameOf(kPosixTags, e.ace_tag).c_str(),
+                       permName(e.ace_perm).c_str(), e.ace_id);
+            } else {
+                printf("tag=%u perm=%u id=%u\n", e.ace_tag, e.ace_perm, e.ace_id);
+            }
             // A zero length would leave off where it is and print the same entry for ever.
             if (e.ace_len == 0) break;
             off += e.ace_len;
